A campaign whose sprite sheet does not fill its last row plays badly in a cross-promotion slot. The loop runs through every cell of the grid, so a sheet with seven pictures in four columns and two rows shows an empty slot for one frame in eight, and the advert flickers. The loop should end with the last cell that has something visible in it, and so become shorter for such sheets. Empty cells between pictures should keep their time. A sheet that is full, entirely transparent or not loaded should play as it does today.

The flicker comes from how OnUpdate decides the length of the loop. It takes crossPromoRow times crossPromoCol as the number of frames, with a minimum of one, and wraps crossPromoFrame at that number. The product says how many cells the sheet has room for, and nothing checks how many of them hold a picture.

A sheet is a rectangle, so the two numbers agree only when the artist's frame count happens to fill the grid. Seven pictures in four columns and two rows leave the eighth cell over, and in a PNG that cell is normally fully transparent. The slot gives it the same 0.05 seconds as any other frame.

Take that sheet at 1024 by 512 pixels. Under the present lines, frames is 8 and the loop lasts 0.4 seconds. Frame 6 gets the offset (0.5, 0), frame 7 gets (0.75, 0) and shows nothing, and then frame 0 comes back with (0, 0.5). With the loop ending at the last filled cell, frames is 7, the loop lasts 0.35 seconds, and frame 6 is followed directly by frame 0.

A single long update shows the same difference. If 0.36 seconds pass from the start of the loop, both versions advance seven times and keep about 0.01 seconds. Today that lands on frame 7, the empty cell. With seven frames the seventh advance wraps, so the slot shows frame 0.

The campaign data offers the slot a grid but no frame count, since GetGridSize returns only columns and rows. Asking the server for another number would touch the reply format, and every existing campaign would lack it. The sheet itself already holds the answer: Texture gives its width, its height and its RGBA pixels with rows from the top. I can therefore count from the last cell backwards and stop at the first cell that has a pixel with a non-zero alpha.

I cut off only the empty cells at the end and do not skip every empty cell. A gap in the middle can be a deliberate blink, and removing it would change the rhythm of the animation. Empty cells at the end are far more likely to be leftover space. The cost is that a sheet which deliberately ends on an empty picture loses that pause, and I accept this because the pixels cannot tell the two cases apart.

The count belongs in SetContent, because that is where the texture and the grid arrive together. Counting in OnUpdate would read the same pixels again and again. A full sheet ends the count at the first visible pixel of its last cell, while leftover cells have to be read completely, and with large cells that is millions of pixels. Once per showing is reasonable, but twenty times a second is not.

The number then has to survive until OnUpdate, and I want to leave the class declaration alone. The slot already owns a private material that carries the texture and the window, and Material stores named floats, so the count goes there as _FrameCount. SetContent writes it on every call, so a value from the previous campaign cannot linger, and slots do not affect each other because each has its own copy. A float holds such small integers exactly. The renderer probably ignores a number that its shader does not declare, but that still has to be checked.

The scan and the drawn window must agree on which pixels belong to a frame. UpdateCrossPromoFrame currently works out the column and the row inline, so I move that step into a small helper that both use. The scan takes the row as it is, because the pixels start at the top, while the window still flips it, because offset y counts from the bottom.

The rule for a missing grid is also written out separately today. SetContent falls back to a scale of (1, 1) when either side is zero or less, OnUpdate puts a minimum on the product, and UpdateCrossPromoFrame puts a minimum on each side. The scan would need a further copy, so one helper returns a single cell when either side is not positive, and all these places use it. For a zero grid the results stay the same: one frame, scale (1, 1) and offset (0, 0).

Fractional grids need care with the cell borders. A sheet 1020 pixels wide in cells of 256 is taken as 4 columns, so the window covers a quarter of the width, which is 255 pixels. The scan derives its borders from the same division, and column 3 runs from pixel 765 up to 1020. It therefore judges exactly the area that the window shows. If a strip of the neighbouring picture reaches into that area, the cell counts as filled, which is right because the strip would be drawn.

Two inputs give no useful count. Without a texture there are no pixels to read, so the count is the whole grid, as now. If every cell is transparent, counting backwards reaches zero, and a modulo by zero must not happen, so I return the whole grid there too. The count is therefore always at least one, and OnUpdate no longer needs its own minimum. A sheet without transparency, such as a JPEG, also keeps its full length, because its last cell is opaque.

In OnUpdate I add the elapsed time first and return while it is still within the current frame. That spares the lookup of the count on most updates and changes no result, because the loop would not have run in that case anyway. The strict comparison in the loop stays, so an elapsed time of exactly 0.05 seconds still waits for the next update.

CrossPromo fills its slots through SetContent with a campaign index or with -1 for the default campaign, and both paths get the count without any change there. A test should use a 4 by 2 sheet with a transparent last cell, advance the clock past seven frames and expect the window (0.25, 0.5, 0, 0.5). Further cases should pin down that a full sheet still reaches offset (0.75, 0), that an empty cell in the middle is still shown, and that an entirely transparent sheet runs through all eight cells. One more should show a short sheet followed by a full one in the same slot, so that a stale count would be caught.

@@ -1,13 +1,17 @@
 /*
  * Plays one campaign's sprite sheet in a slot and passes taps on to CrossPromo. SetContent fetches
- * texture, name and grid and restarts the loop; OnUpdate turns elapsed time into a frame number,
- * and UpdateCrossPromoFrame turns that number into a texture window on the slot's material.
+ * texture, name and grid, counts the frames up to the last filled cell and restarts the loop;
+ * OnUpdate turns elapsed time into a frame number, and UpdateCrossPromoFrame turns that number into
+ * a texture window on the slot's material.
  * hasContent gates both animation and tap, so neither does anything before SetContent or after
  * Hide.
  */
 #include "services/xpromo/CrossPromoButton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
@@ -28,6 +32,56 @@
 bool IsLive(const engine::Ref<engine::Animator>& animator) {
     const engine::Animator* a = animator.Get();
     return a && a->IsActiveAndEnabled();
+}
+
+// Where SetContent leaves the number of frames for OnUpdate: in the slot's own material, next to
+// the texture and the window that the number belongs to.
+constexpr const char* FRAME_COUNT_PROPERTY = "_FrameCount";
+
+// How a sheet is cut into cells.
+struct SheetGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// A cell's place in the grid, its row counted from the top.
+struct SheetCell {
+    int column = 0;
+    int row = 0;
+};
+
+// A sheet without a grid is one frame: column 0 of a single row.
+SheetGrid GridOf(int columns, int rows) {
+    if (columns <= 0 || rows <= 0) return {};
+    return {columns, rows};
+}
+
+SheetCell CellOf(int frame, const SheetGrid& grid) { return {frame % grid.columns, frame / grid.columns}; }
+
+// Whether every pixel that the frame's window covers is fully transparent.
+bool IsCellEmpty(const engine::Texture& sheet, const SheetGrid& grid, int frame) {
+    const SheetCell cell = CellOf(frame, grid);
+    const int left = sheet.Width() * cell.column / grid.columns;
+    const int right = sheet.Width() * (cell.column + 1) / grid.columns;
+    const int top = sheet.Height() * cell.row / grid.rows;
+    const int bottom = sheet.Height() * (cell.row + 1) / grid.rows;
+    const std::vector<std::uint8_t>& pixels = sheet.Pixels();
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * sheet.Width();
+        for (int x = left; x < right; ++x)
+            if (pixels[(rowStart + x) * 4 + 3] != 0) return false;
+    }
+    return true;
+}
+
+// The cells up to the last one with something visible in it; empty cells before that one count too.
+// All cells when there is no sheet or nothing in it is visible, so the result is at least 1.
+int CountFrames(const engine::Texture* sheet, const SheetGrid& grid) {
+    const int cells = grid.columns * grid.rows;
+    if (!sheet) return cells;
+    int frames = cells;
+    while (frames > 0 && IsCellEmpty(*sheet, grid, frames - 1)) --frames;
+    return frames > 0 ? frames : cells;
 }
 
 }  // namespace
@@ -53,15 +107,18 @@
     SetNodeActive(normalPanel, true);
     index = value;
     const CrossPromo* promo = CrossPromo::Instance();
-    SheetMaterial()->SetTexture(TEXTURE_PROPERTY, promo ? promo->GetTexture(index) : nullptr);
+    engine::Texture* sheet = promo ? promo->GetTexture(index) : nullptr;
+    SheetMaterial()->SetTexture(TEXTURE_PROPERTY, sheet);
     if (engine::TextLabel* label = GameName.Get()) label->SetText(promo ? promo->GetGameName(index) : std::string());
     const glm::vec2 grid = promo ? promo->GetGridSize(index) : glm::vec2(0, 0);
     // The grid holds columns in x and rows in y and may be fractional, hence the rounding: 1020
     // pixels in cells of 256 give 3.98, taken as 4 columns.
     crossPromoRow = static_cast<int>(std::lround(grid.y));
     crossPromoCol = static_cast<int>(std::lround(grid.x));
-    if (crossPromoRow <= 0 || crossPromoCol <= 0) crossPromoScale = {1, 1};
-    else crossPromoScale = {1.0f / crossPromoCol, 1.0f / crossPromoRow};
+    const SheetGrid cells = GridOf(crossPromoCol, crossPromoRow);
+    crossPromoScale = {1.0f / cells.columns, 1.0f / cells.rows};
+    // Counted once here, since it may read many pixels: 7 pictures in 4 columns and 2 rows give 7.
+    SheetMaterial()->SetFloat(FRAME_COUNT_PROPERTY, static_cast<float>(CountFrames(sheet, cells)));
     crossPromoTime = 0;
     crossPromoFrame = 0;
     hasContent = true;
@@ -88,10 +145,11 @@
 
 void CrossPromoButton::OnUpdate() {
     if (!hasContent || index == NATIVE_AD_INDEX) return;
-    // At least one frame, so the modulo below never divides by zero when there is no grid.
-    const int frames = std::max(1, crossPromoRow * crossPromoCol);
+    crossPromoTime += Time().deltaTime;
+    if (crossPromoTime <= CROSS_PROMO_FRAME_TIME) return;
+    // SetContent counts at least one frame, so the modulo below never divides by zero.
+    const int frames = static_cast<int>(SheetMaterial()->GetFloat(FRAME_COUNT_PROPERTY, 1));
     const int before = crossPromoFrame;
-    crossPromoTime += Time().deltaTime;
     // A long update may skip frames: 0.12 s from zero advances two and keeps about 0.02 s, so the
     // loop holds its speed at any update rate.
     while (crossPromoTime > CROSS_PROMO_FRAME_TIME) {
@@ -102,15 +160,14 @@
 }
 
 void CrossPromoButton::UpdateCrossPromoFrame() {
-    // A sheet without a grid is one frame: column 0 of a single row.
-    const int columns = std::max(1, crossPromoCol);
-    const int rows = std::max(1, crossPromoRow);
+    const SheetGrid grid = GridOf(crossPromoCol, crossPromoRow);
+    const SheetCell cell = CellOf(crossPromoFrame, grid);
     // Offset y counts from the bottom while frames count from the top, hence the flipped row. With
     // 4 columns and 2 rows, frame 0 gets offset (0, 0.5) and frame 5, in column 1 of the lower
     // row, gets (0.25, 0).
     const glm::vec4 window{crossPromoScale.x, crossPromoScale.y,
-                           crossPromoScale.x * static_cast<float>(crossPromoFrame % columns),
-                           crossPromoScale.y * static_cast<float>(rows - 1 - crossPromoFrame / columns)};
+                           crossPromoScale.x * static_cast<float>(cell.column),
+                           crossPromoScale.y * static_cast<float>(grid.rows - 1 - cell.row)};
     SheetMaterial()->SetColor(TEXTURE_ST_PROPERTY, window);
 }
 
